The failed-start test clicks a launch button only once per window and leaves the close-after setting on. A user who answers the message and tries the other button in the same window is not covered, and neither is a failed start with close-after off. Extend the tests so that both buttons fail one after the other in one window, in either order, with close-after on and off. Each attempt must show its own program's message, the window must survive, and closing must store the last attempt. All existing checks stay.

The failed-start test makes one click per window. It starts the launcher, clicks one button, reads the message box, answers it with IDOK, checks that the window is still there, and closes the launcher. The next button then gets a fresh process. So the test shows that the launcher survives a failure, but not that the surviving window still works. That second point is what a user cares about after dismissing the message.

The close-after setting is the other gap. The failed-start test clears the settings and stores only LastUsedOption, and its own failure text says that close-after is on. The launch test with close-after off uses a start that succeeds. A launcher that mishandled a failure only when close-after is off would pass both tests.

The missing case is therefore one window, two failed clicks on different buttons, in both orders and under both settings. Two different buttons say more than the same button twice. If the second box repeated the text of the first, two clicks on one button could not show it, while clicks on id 1000 and then id 1001 must produce kNeroFailed and then kExpressFailed.

The box checks now sit inside the body of the existing test. The new case needs them twice per window, so I move them into a function, ExpectFailedStart, that both tests call. Copying them would leave two versions of the same expectations to keep in step. The function keeps the title, the full text, the OK button, the absent cancel button and the wait for the box to go away. It also takes over the checks that the process still runs and that the launcher is visible, because those should hold after every failed attempt and not just after the last one.

Moving assertions into a function has a known trap. A fatal assertion in googletest returns only from the function that contains it, so a missing message box would end ExpectFailedStart while the test carried on with a launcher in an unknown state. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline ASSERT_TRUE does today. The function returns void, as these macros require.

One diagnostic has to change with the move. The running check currently prints that close-after is on but nothing started, which would be false in half of the new passes. I reword it so that it fits both settings. The condition that it tests stays the same.

The seed needs some thought. Today OtherOption returns the option that the clicked button does not have, so reading the clicked button's option after the close proves that the click was stored. With two clicks, the value to prove is the second button's, so the seed must be the opposite of the second button, which is the first button's option. Seeding from the first button would start with the second button's option, and the final check would then pass even if neither click were remembered.

A concrete order shows this. The first click is on id 1000 with option 1004, and the second is on id 1001 with option 1005. The seed is 1004. After both failures LastUsedOption should still read 1004, and after CloseLauncher it should read 1005. If the launcher remembered only its first attempt, the value would stay 1004 and the last check would fail. The reverse order seeds 1005 and must end at 1004.

In the present failed-start test, the pass for id 1000 seeds 1005, makes its single click, still reads 1005 before the close, and reads 1004 after it. Those values stay exactly the same when the test goes through the shared helpers. The new case adds a second attempt before the close, which the present lines never make.

The new case needs the other button itself, with its id and failure text, and not merely its option number. I replace OtherOption with Other, which returns the other entry of kButtons, and callers read option from it. That also lets the expectation in the failed-start test drop its cast, because option is already an int. The cast to DWORD now appears once, where the value is stored.

Seeding gets its own helper, Seed, because all four tests now need the same start: cleared settings, the opposite program as the last used one, and close-after as chosen. For the on case I leave the close-after value absent and do not store a 1. The existing tests already run that way and treat close-after as on, so writing a value would stop them from exercising the default. The off case stores 0, just as the test with close-after off does now. That test additionally clears the settings in Seed, which changes nothing it checks.

I considered adding a close-after loop around the existing failed-start test as well. That test already multiplies the missing file and the text file by the two buttons, and each pass starts a real process. The first click of the new case already covers a single failure with close-after off, so the extra passes would mostly repeat it. The new test uses only the missing file, since the kind of broken file is the existing test's subject.

Timing between the two clicks matters. ExpectFailedStart returns only once the first box is no longer a window and the process has been asked to go idle. The search for another dialog after the second click therefore cannot pick up the first box again. Since Click posts BM_CLICK, the second click waits in the queue if the launcher is still finishing the first one. I expect the launcher to keep its buttons usable after a failure, which follows from the window being meant to survive, but a run against the real program still has to confirm it.

At the end the new test should pin four things: each click's own message, the seeded value still stored before the close, the second program stored after it, and an empty list of starts, since nothing in the sandbox could have run. The trace names the first button and the close-after state, so a failing pass can be identified without a debugger. The change stays within the tests, so the program behaves as before.

@@ -25,8 +25,19 @@
 };
 const Button kButtons[] = {{"Nero", 1000, L"", 1004, kNeroFailed}, {"Nero Express", 1001, L"-w", 1005, kExpressFailed}};
 
-// The other program than b, as the last used one before the click.
-DWORD OtherOption(const Button& b) { return b.option == 1004 ? 1005 : 1004; }
+// The launch button that b is not.
+const Button& Other(const Button& b) { return b.id == kButtons[0].id ? kButtons[1] : kButtons[0]; }
+
+// Clears the settings and stores the other program than b as the last used one, so finding
+// b.option afterwards can only come from a click on b. Close-after is on while nothing is stored
+// for it, so only the off case stores a value.
+void Seed(const Button& b, bool closeAfter)
+{
+    treg::ResetSettings();
+    treg::StoreDword(L"LastUsedOption", static_cast<DWORD>(Other(b).option));
+    if (!closeAfter)
+        treg::StoreDword(L"CloseZarvel", 0);
+}
 
 class Launch : public ::testing::Test {
 protected:
@@ -41,14 +52,33 @@
     ::PostMessageW(::GetDlgItem(hLauncher, id), BM_CLICK, 0, 0);
 }
 
+// Checks the message box that a failed start of b must show, answers it, and checks that the
+// launcher outlives it. Call it inside ASSERT_NO_FATAL_FAILURE, so a missing box ends the test.
+void ExpectFailedStart(HWND hLauncher, const Process& proc, const Button& b)
+{
+    HWND hBox = nullptr;
+    ASSERT_TRUE(WaitUntil(10000, [&] { return (hBox = FindOtherDialog(proc.pid(), hLauncher)) != nullptr; }))
+        << "no message";
+    EXPECT_EQ(L"Zarvel v1.0", TextOf(hBox));
+    // StaticTexts ends each static's text with "\n", so the single message static yields the
+    // failure text plus one "\n".
+    EXPECT_EQ(std::wstring(b.failure) + L"\n", StaticTexts(hBox));
+    EXPECT_NE(nullptr, ::GetDlgItem(hBox, IDOK)) << "no OK button";
+    EXPECT_EQ(nullptr, ::GetDlgItem(hBox, IDCANCEL));
+    ::PostMessageW(hBox, WM_COMMAND, IDOK, 0);
+    // The box must be gone before the launcher's own state is checked.
+    ASSERT_TRUE(WaitUntil(10000, [&] { return !::IsWindow(hBox); }));
+
+    proc.WaitIdle();
+    EXPECT_TRUE(proc.Running()) << "nothing started, yet the launcher exited";
+    EXPECT_TRUE(::IsWindowVisible(hLauncher));
+}
+
 TEST_F(Launch, EachButtonStartsNeroAndClosesTheWindow)
 {
     for (const Button& b : kButtons) {
         SCOPED_TRACE(b.name);
-        // Each pass clears the settings and seeds LastUsedOption with the other program, so
-        // finding b.option afterwards can only come from this click.
-        treg::ResetSettings();
-        treg::StoreDword(L"LastUsedOption", OtherOption(b));
+        Seed(b, true);
         Sandbox box;
         Process proc = StartZarvel(box);
         HWND hLauncher = FindLauncher(proc.pid());
@@ -69,8 +99,7 @@
 {
     // Close-after is off so the window stays, and LastUsedOption starts at 1004 so the 1005 read
     // after closing shows the clicked program being stored.
-    treg::StoreDword(L"CloseZarvel", 0);
-    treg::StoreDword(L"LastUsedOption", 1004);
+    Seed(kButtons[1], false);
     Sandbox box;
     Process proc = StartZarvel(box);
     HWND hLauncher = FindLauncher(proc.pid());
@@ -102,8 +131,7 @@
     for (const char* content : {static_cast<const char*>(nullptr), "not a program"}) {
         for (const Button& b : kButtons) {
             SCOPED_TRACE(testing::Message() << b.name << (content ? ", text file" : ", no file"));
-            treg::ResetSettings();
-            treg::StoreDword(L"LastUsedOption", OtherOption(b));
+            Seed(b, true);
             Sandbox box(false);
             if (content)
                 box.WriteFile(L"nero.exe", content);
@@ -112,24 +140,9 @@
             ASSERT_NE(nullptr, hLauncher);
             Click(hLauncher, proc, b.id);
 
-            HWND hBox = nullptr;
-            ASSERT_TRUE(WaitUntil(10000, [&] { return (hBox = FindOtherDialog(proc.pid(), hLauncher)) != nullptr; }))
-                << "no message";
-            EXPECT_EQ(L"Zarvel v1.0", TextOf(hBox));
-            // StaticTexts ends each static's text with "\n", so the single message static yields
-            // the failure text plus one "\n".
-            EXPECT_EQ(std::wstring(b.failure) + L"\n", StaticTexts(hBox));
-            EXPECT_NE(nullptr, ::GetDlgItem(hBox, IDOK)) << "no OK button";
-            EXPECT_EQ(nullptr, ::GetDlgItem(hBox, IDCANCEL));
-            ::PostMessageW(hBox, WM_COMMAND, IDOK, 0);
-            // The box must be gone before the launcher's own state is checked.
-            ASSERT_TRUE(WaitUntil(10000, [&] { return !::IsWindow(hBox); }));
-
-            proc.WaitIdle();
-            EXPECT_TRUE(proc.Running()) << "close-after is on, but nothing started";
-            EXPECT_TRUE(::IsWindowVisible(hLauncher));
+            ASSERT_NO_FATAL_FAILURE(ExpectFailedStart(hLauncher, proc, b));
             // The failed attempt is not stored yet; closing the launcher stores it.
-            EXPECT_EQ(static_cast<int>(OtherOption(b)), treg::StoredInt(L"LastUsedOption"));
+            EXPECT_EQ(Other(b).option, treg::StoredInt(L"LastUsedOption"));
             ASSERT_TRUE(CloseLauncher(hLauncher, proc));
             EXPECT_EQ(b.option, treg::StoredInt(L"LastUsedOption"));
             EXPECT_TRUE(box.NeroCalls().empty());
@@ -137,4 +150,31 @@
     }
 }
 
+// After a failed start the user may try the other button in the same window: each attempt tells
+// which program failed, whatever close-after says, and the last attempt is the one remembered.
+TEST_F(Launch, EachFailedStartInOneWindowShowsItsOwnMessage)
+{
+    for (bool closeAfter : {true, false}) {
+        for (const Button& first : kButtons) {
+            const Button& second = Other(first);
+            SCOPED_TRACE(testing::Message() << first.name << " first, close-after " << (closeAfter ? "on" : "off"));
+            // Seeding for the second button stores first.option, so second.option must come from
+            // the second click.
+            Seed(second, closeAfter);
+            Sandbox box(false);
+            Process proc = StartZarvel(box);
+            HWND hLauncher = FindLauncher(proc.pid());
+            ASSERT_NE(nullptr, hLauncher);
+            for (const Button* b : {&first, &second}) {
+                Click(hLauncher, proc, b->id);
+                ASSERT_NO_FATAL_FAILURE(ExpectFailedStart(hLauncher, proc, *b));
+            }
+            EXPECT_EQ(first.option, treg::StoredInt(L"LastUsedOption"));
+            ASSERT_TRUE(CloseLauncher(hLauncher, proc));
+            EXPECT_EQ(second.option, treg::StoredInt(L"LastUsedOption"));
+            EXPECT_TRUE(box.NeroCalls().empty());
+        }
+    }
+}
+
 } // namespace
